Which of the two input readers of a WebSocket connection is on gets decided by hand wherever the connection changes state: at creation, after the upgrade, when a close begins, after a close, and around each read. The conditions are spelled out slightly differently each time, and the two libevent callbacks that run the readers are near copies of each other. A maintainer has to compare all of these to be sure that they agree. The choice should follow from the connection's state by a single rule, with the duplicated callback code gone and behaviour unchanged for owners.

The input buffer has two libevent callbacks, stored as response_reader and frame_reader, and only the one that suits the current phase may act on new bytes. If the wrong one is on, HTTP text is taken for frames or frames are taken for HTTP. The code handles this correctly today, but it does so through separate calls to enableReader spread over creation, the upgrade, both stages of closing and the two callbacks.

Two flags already hold everything needed for the decision. While upgraded is false, the bytes belong to the HTTP answer, so response_reader should be on. Once upgraded is true and closing is false, they are frames, so frame_reader should be on. When upgraded and closing are both true, nothing more is read and both should be off. The present calls all express a part of this table, yet none of them states it as a whole.

The scattering shows most clearly in the callbacks. frameReader ignores a call with n_added at 0, turns its reader off, calls readFrames, and turns the reader on again only if upgraded is set and closing is not. responseReader has the same shape around readResponse, with the test reduced to upgraded being false. The end of upgrade then repeats the body of frameReader for frames that came in the same read as the answer.

I want one function, selectReader, that sets both readers from the two flags. response_reader gets the value of !ws->upgraded, and frame_reader gets ws->upgraded && !ws->closing. It always sets both, so a caller need not know which reader was on before. The rule for callers becomes short: after changing upgraded or closing, call selectReader.

An alternative is to pass the wanted reader as an argument, with null for neither. That would save a few calls, but each caller would still have to work out the right reader, which is exactly the knowledge I want in one place. Storing the selection in a new member of async_websocket is worse still, because it would add a third piece of state that can disagree with the two flags, and it would touch the header.

The second piece is readInput, which switches both readers off, runs the read function it is given, and calls selectReader afterwards. The readers must be off during the read because taking bytes out changes the buffer and would otherwise trigger a callback again. Selecting anew afterwards matters, because the read itself may have upgraded the connection, begun a close, or run an owner's callback that closed it completely.

With that in place, the two libevent callbacks differ only in the function they run. I make them one small template, inputReader, whose parameter is readFrames or readResponse. It keeps the n_added test, so a change that only drains bytes is still ignored. A plain function could not tell the two registrations apart, since both pass ws as their argument. The template keeps that argument as it is and needs no extra object that would have to be allocated and freed.

Take an owner that closes from its callback while a frame is being read. Today frameReader turns frame_reader off, and websocketOpClose turns response_reader on and clears upgraded. The test after readFrames then fails, so frame_reader stays off. Under the new code websocketOpClose ends with upgraded and closing both false, and selectReader turns response_reader on and frame_reader off. The call at the end of readInput sees the same flags and gives the same result, so the handle is ready for another open.

Now take an accepted answer that arrives together with the first frame. Today upgrade turns response_reader off and frame_reader on, sets upgraded, reports the connection, and then wraps readFrames in its own switching. In the new code upgraded is set first and selectReader produces the same pair before the report. The waiting bytes then go through readInput. That call is nested in the one that runs readResponse, which is harmless: both end in selectReader, and the flags decide the outcome each time.

The order in closeAfterCloseFrame needs care. closing has to be true before selectReader runs, and the input is drained only after that, as now. With upgraded at true this turns frame_reader off and leaves response_reader off. The function would behave differently if it were reached before the upgrade, because response_reader would then be on. Its callers are probably all in the frame handling, which runs only on an upgraded connection, so that combination should not occur, but I will check it.

In websocketOpClose the selection has to move. Today the two enableReader calls stand before upgraded and closing are cleared, which works because they name fixed values. A rule that reads the flags would choose wrongly there, so the call goes after both have been reset. Only plain assignments lie in between, so no bytes can arrive in the gap. The flags are still cleared after the socket's close, which the disconnected event depends on according to the comment there.

At creation a newly added buffer callback starts out enabled, so for a moment both readers are on. The present code turns frame_reader off by name. Calling selectReader instead gives the same state, provided that a fresh object starts with upgraded and closing at false, and the header initialises both that way. The check for a missing entry stays in front of it, because enableReader must not be given a null entry.

Callers should notice nothing. The screen, signaling and audio clients create the handle through async_websocket_create, whose parameters and results stay the same, and the events they receive keep their order. I leave the length check in upgrade as it is, so that an empty buffer still skips the read. In the callbacks and at creation only the switching changes, and the error paths are untouched.

A test should pin the transitions rather than the helpers. Useful cases are an answer split over several reads, an accepted answer with a frame in the same read, and a close from the connected callback followed by another open that upgrades again. A server that keeps sending after its close frame is also worth covering, since no further message may be reported then. All of these should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -200,6 +200,35 @@
         evbuffer_cb_clear_flags(ws->input, reader, EVBUFFER_CB_ENABLED);
 }
 
+// Gives the input to the reader that the flags call for. Before the upgrade the bytes are the HTTP
+// answer; afterwards they are frames, until a close has begun and nothing more is read. Whoever
+// changes upgraded or closing calls this next, and need not know which reader was on before.
+void selectReader(async_websocket* ws)
+{
+    enableReader(ws, ws->response_reader, !ws->upgraded);
+    enableReader(ws, ws->frame_reader, ws->upgraded && !ws->closing);
+}
+
+// Runs one read of the input with both readers off, so changes to the buffer made on the way do
+// not enter them again. The flags may differ afterwards (an upgrade, or a close from the owner's
+// callback), so the reader is selected anew instead of being turned on again.
+void readInput(async_websocket* ws, void (*readBytes)(async_websocket*))
+{
+    enableReader(ws, ws->response_reader, false);
+    enableReader(ws, ws->frame_reader, false);
+    readBytes(ws);
+    selectReader(ws);
+}
+
+// Called by libevent whenever the input changes while the reader is enabled. Draining also
+// triggers it, with n_added at 0, and is ignored.
+template <void (*readBytes)(async_websocket*)>
+void inputReader(evbuffer*, const evbuffer_cb_info* info, void* argument)
+{
+    if (info->n_added > 0)
+        readInput(static_cast<async_websocket*>(argument), readBytes);
+}
+
 // A CR or LF inside a header would end its line early and let the rest be taken for another
 // header.
 bool holdsLineBreak(const char* text)
@@ -282,9 +311,9 @@
     if (ws->closing)
         return;
     // Set first, because it ends the loop in readFrames, makes websocketOpSend refuse further
-    // data, and turns a second call into a no-op.
+    // data, turns a second call into a no-op, and makes selectReader turn the frame reader off.
     ws->closing = true;
-    enableReader(ws, ws->frame_reader, false);
+    selectReader(ws);
     evbuffer_drain(ws->input, evbuffer_get_length(ws->input));
     // The code goes out high byte first: 1002 is 0x03EA, sent as 03 EA. Code 0 stands for "no
     // code" and sends an empty payload.
@@ -510,22 +539,6 @@
     }
 }
 
-// Called by libevent whenever the input changes. Draining also triggers it, with n_added at 0, and
-// is ignored.
-void frameReader(evbuffer*, const evbuffer_cb_info* info, void* argument)
-{
-    auto* ws = static_cast<async_websocket*>(argument);
-    if (info->n_added == 0)
-        return;
-    // The reader is off while frames are taken out, so changes to the buffer made on the way do
-    // not enter it again. It is turned on again only if the connection is still open; after a
-    // close, the next bytes must go to the response reader.
-    enableReader(ws, ws->frame_reader, false);
-    readFrames(ws);
-    if (ws->upgraded && !ws->closing)
-        enableReader(ws, ws->frame_reader, true);
-}
-
 // ---- Upgrade ------------------------------------------------------------------------------
 
 void stopOpenTimer(async_websocket* ws)
@@ -619,9 +632,8 @@
 void upgrade(async_websocket* ws)
 {
     stopOpenTimer(ws);
-    enableReader(ws, ws->response_reader, false);
-    enableReader(ws, ws->frame_reader, true);
     ws->upgraded = true;
+    selectReader(ws);
     websocketReport(ws, ASYNC_WEBSOCKET_EVENT_CONNECTED);
     // The owner may have closed the connection in the callback; no ping timer may be started then.
     if (!ws->upgraded)
@@ -629,12 +641,8 @@
     if (!ws->ping_timer && ws->socket->timer_new(ws->socket, &ws->ping_timer, pingTimerCallback, ws) == ASYNC_SOCKET_OK)
         ws->socket->timer_add(ws->socket, ws->ping_timer, &ws->ping_interval);
     // Frames that came in the same read as the answer.
-    if (evbuffer_get_length(ws->input) > 0) {
-        enableReader(ws, ws->frame_reader, false);
-        readFrames(ws);
-        if (ws->upgraded && !ws->closing)
-            enableReader(ws, ws->frame_reader, true);
-    }
+    if (evbuffer_get_length(ws->input) > 0)
+        readInput(ws, readFrames);
 }
 
 // Reads the answer to the upgrade request and either upgrades or reports one failure. It parses
@@ -730,19 +738,6 @@
         return;
     }
     upgrade(ws);
-}
-
-void responseReader(evbuffer*, const evbuffer_cb_info* info, void* argument)
-{
-    auto* ws = static_cast<async_websocket*>(argument);
-    if (info->n_added == 0)
-        return;
-    enableReader(ws, ws->response_reader, false);
-    readResponse(ws);
-    // After an upgrade this reader must stay off, as the bytes are frames from then on. Otherwise
-    // it waits for the rest of the answer.
-    if (!ws->upgraded)
-        enableReader(ws, ws->response_reader, true);
 }
 
 // Sent as soon as the socket reports that it is connected. The owner's headers follow the fixed
@@ -902,10 +897,6 @@
     freeTimer(ws, &ws->close_timer);
     evbuffer_drain(ws->input, evbuffer_get_length(ws->input));
     int result = ws->socket->close(ws->socket);
-    // The next connection begins with an HTTP answer again, so the readers return to their
-    // starting positions.
-    enableReader(ws, ws->response_reader, true);
-    enableReader(ws, ws->frame_reader, false);
     // Cleared only after the socket's close, so a disconnected event raised during it still passes
     // the test in socketEvent.
     ws->upgraded = false;
@@ -913,6 +904,9 @@
     ws->continuation_pending = false;
     ws->message_length = 0;
     ws->closing = false;
+    // The next connection begins with an HTTP answer again. With both flags cleared, the readers
+    // return to their starting positions.
+    selectReader(ws);
     return result;
 }
 
@@ -1180,15 +1174,15 @@
     ws->logger = logger;
     ws->callback = callback;
     ws->user_data = userData;
-    ws->response_reader = evbuffer_add_cb(ws->input, responseReader, ws);
-    ws->frame_reader = evbuffer_add_cb(ws->input, frameReader, ws);
+    ws->response_reader = evbuffer_add_cb(ws->input, inputReader<readResponse>, ws);
+    ws->frame_reader = evbuffer_add_cb(ws->input, inputReader<readFrames>, ws);
     if (!ws->response_reader || !ws->frame_reader) {
         websocketOpDestroy(ws);
         return ASYNC_WEBSOCKET_NO_MEMORY;
     }
-    // A new buffer callback starts out enabled, so the frame reader is turned off until the
-    // upgrade; otherwise it would take the HTTP answer for frames.
-    enableReader(ws, ws->frame_reader, false);
+    // A new buffer callback starts out enabled, so the selection turns the frame reader off until
+    // the upgrade; otherwise it would take the HTTP answer for frames.
+    selectReader(ws);
     *out = ws;
     return ASYNC_WEBSOCKET_OK;
 }
